The packed string tests leave part of the run coding unchecked. No case packs five to ten equal letters, so a wrong repeat code for such a run would go unnoticed. Runs of a digit, a lower-case letter or the tilde, and a run ended by the same letter in the other case, are missing too. Please cover these, so that a mistake in packing repeats fails a test.

The comment above the `PackedStrings` instantiation states the rule: a repeat is 28 plus the number of further copies, from 30 for two copies to 38 for ten. The `twelve equal` row reaches the top of that range, because its first word holds 10, 38, 38 and the twelfth letter starts again as 10. A single row like that fixes one repeat code. The lengths between the short runs and the maximum probably have no row, so a slip in the middle of the range, for example a wrong limit or a skipped count, could pass unnoticed.

For the lengths I prefer a loop from 3 to 11 over a row per length. The expected words differ only in the third code, so nine rows would repeat one calculation by hand. The loop builds the word from the formula in the comment, 10 + 40 * 38 + 1600 * (27 + length), and prints it low byte first. It starts at 3 because two equal characters are written twice, and it stops at 11 because a run covers no more. The end code 39 always falls into a second word, 2700. Formatting the word with `std::snprintf` needs `<cstdio>`.

Take five letters A. There are four further copies, so the repeat code is 32 and the first word is 10 + 1520 + 51200 = 52730, hex CDFA, stored as FA CD. The loop expects `FACD 2700` for it. For eleven letters the formula gives 62330, hex F37A, which is the same `7AF3` that the `twelve equal` row has in its first word. That agreement is a useful check on the formula itself.

The other runs differ in the character that is repeated, so they suit ordinary rows with their codes in a comment. `'111'` repeats a digit, which needs no switch. `'aaa'` needs code 37 first, and this pushes the repeat count into the second word: 37, 10, 38 and then 30, 39, stored as `35EF 3606`. `'~~~'` repeats a character that itself needs the lead code 38. Its own code 28 lies just below the repeat codes, so a reader of the data must keep the two meanings of 38 apart.

`'AAAa'` is the case I care about most. Both letters have code 10 and differ only in their set, so a comparison of codes instead of characters would count the last one as a third further copy. The expected data is 10, 38, 30 and then 37, 10, 39, or `7AC1 75F5`, whereas the mistaken version would give the data of four capitals. All of these literals fill two words, so their fix-up is at 0007, as in the neighbouring rows. I give each pass of the loop its length as the case name, which probably appears in the failure message and then tells which count is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "compiler/expressions/expressions.h"
 #include "compiler/lexer/scanner.h"
@@ -81,6 +82,22 @@
     {.name = "twelve equal",
      .source = "'" + Repeat("A", 12) + "'",
      .zrc = ";0000 26*0000 ;0003 7AF3 2206 ;0007 ^0001"},
+    // 1, 38, 30 | 39
+    {.name = "repeated digit",
+     .source = "'111'",
+     .zrc = ";0000 26*0000 ;0003 71C1 2700 ;0007 ^0001"},
+    // 37, 10, 38 | 30, 39
+    {.name = "repeated lower-case letter",
+     .source = "'aaa'",
+     .zrc = ";0000 26*0000 ;0003 35EF 3606 ;0007 ^0001"},
+    // 38, 28, 38 | 30, 39
+    {.name = "repeated tilde",
+     .source = "'~~~'",
+     .zrc = ";0000 26*0000 ;0003 06F2 3606 ;0007 ^0001"},
+    // 10, 38, 30 | 37, 10, 39: A and a share the code 10, but they are not equal.
+    {.name = "the other case ends a run",
+     .source = "'AAAa'",
+     .zrc = ";0000 26*0000 ;0003 7AC1 75F5 ;0007 ^0001"},
     // 10, 36, 36 | 11, 39
     {.name = "two spaces", .source = "'A  B'", .zrc = ";0000 26*0000 ;0003 AAE6 2306 ;0007 ^0001"},
     // 37, 10, 37 | 1, 39
@@ -129,6 +146,21 @@
 // for ten, so a run covers eleven equal characters and the twelfth is written anew. Just two equal
 // characters are written twice.
 INSTANTIATE_TEST_SUITE_P(PackedStrings, Literals, testing::ValuesIn(kPackedStrings));
+
+TEST(PackedStrings, CodeEachLengthOfARun) {
+  // The codes are 10, 38, 28 + further copies | 39, from the shortest run that is coded as a
+  // repeat to the longest that one repeat covers.
+  for (int length = 3; length <= 11; ++length) {
+    const int furtherCopies = length - 1;
+    const int word = 10 + 40 * 38 + 1600 * (28 + furtherCopies);
+    char data[8];  // four hex digits, low byte first
+    std::snprintf(data, sizeof data, "%02X%02X", word & 0xFF, (word >> 8) & 0xFF);
+    ExpectPiece({.name = "run of " + std::to_string(length),
+                 .source = "'" + Repeat("A", length) + "'",
+                 .zrc = std::string(";0000 26*0000 ;0003 ") + data + " 2700 ;0007 ^0001"},
+                Names());
+  }
+}
 
 TEST(PackedStrings, RejectCharactersThatCannotBePacked) {
   // Four of these are neighbours of characters that the rows above pack: 06 of 07, 0E of 0D, 1F of
